ShortcutKey::named gives the keys that type no letter, Space, Escape, Up and Down, the names that bindings match on, but the ShortcutKey tests never call it. A swapped arrow name, or a letter that suddenly gets a name, would go unnoticed there. Please cover it: the four keys should be checked for their names. American letters in either case, digits, a Greek letter and an empty keysym should be checked to have no name. The tests should also show that the four named keys stand for no shortcut character, under a Latin layout and under a Greek one.

ShortcutKey answers two questions about a key press. ShortcutKey::of gives the character that the key stands for in shortcuts, and ShortcutKey::named gives a name to a key the program binds that types no letter, chosen by its keysym. The tests go through of, american and place_of with some care, but they never call named. The half of the class that serves Space, Escape, Up and Down therefore has no check in this test file.

The gap matters because a mistake in a name is quiet. If named returned "Up" for 0xff54, the keysym of the Down key, the present checks would all still pass, since they only look at characters and places. The user would then find that Down acts as Up, or does nothing. The contract is short and firm: four names, the same in every layout, and nothing for other keys. That makes it cheap to pin down completely for the four names, and by sample for the rest.

The two functions also have to agree with each other. A key with a name should stand for no character, or one press could match two kinds of binding. The Latin layout test already checks part of this: it expects "none" for the space character at SPCE, for a key without a character at FK01 and for 0x7F at DELE. It has no case for Escape or the arrows, and nothing ties these checks to the names. I want the same set of keys to be used for both questions.

For that reason I put the four keys into one small table, kNamedKeys, instead of writing four separate assertions in several tests. Each row holds the keysym, the character the key types, its XKB place and the expected name. Escape, for example, is 0xff1b, 0x1B, "ESC" and "Escape", while Up is 0xff52, 0, "UP" and "Up". The keysym and the character need separate fields because they differ for these keys: named takes the first and of takes the second. Only for Space are both 0x20.

A helper called named, next to the existing of helper, turns the optional result into a string and uses "none" where there is no name. This follows the convention that of already has in this file, so a failure prints the wrong name and not just a false condition. The name check also streams the place. If Down came back as "Up", the failure would show both strings and DOWN beside them, which is enough to find the row.

The negative side needs the American letters and digits. The places test already spells them out in a local string called keys, and a second copy of that string would be easy to get wrong. I therefore move it to a constant, kAmericanKeys, and let both tests loop over it. The places test still visits the same 36 characters in the same order with the same assertions, so it loses nothing. Only the home of the string changes.

For each of those characters, the new test asks of what the lower-case character gives at its American place, and asks named about both cases. With 'Q' the lower-case keysym is 0x71, the place is AD01, of should give "Q", and named should give "none" for 0x71 as well as for 0x51. For '1' std::tolower changes nothing, so the name is simply asked twice, which is harmless. The test adds kGreekFinalSigma, because a letter of another script is also no named key, and 0, which is the keysym for no symbol.

In the Latin layout test, the loop over the table goes before the check that keymap.asked is 0. This way it also pins down that the keymap is not consulted for these keys. Escape is the interesting row there: its character 0x1B is a control character below the space, and the test's own comment says that keys that type nothing printable are no key. The expected answer is "none", just as it is for 0x7F on the line above. Space appears both in the table and in the older line, and I leave the older line as it stands.

In a Greek layout the situation is a little different, because there a key may fall back to the American key at its place. The gr keymap in the last test has kGreekFinalSigma at AD02, so it is of another script. None of SPCE, ESC, UP and DOWN is the place of an American letter or digit, so there is nothing to fall back to and of should give "none" for all four. If that fallback ever became too generous, this loop would catch it.

I deliberately leave out keys such as Return, Left or F1 from the keys expected to have no name. The contract speaks of keys the program binds, and a later binding could rightly give one of them a name. A check against that would only get in the way. Letters and digits are safer samples, since they already reach bindings through of. No production code has to change for any of this, because the expectations follow from what the header promises.

@@ -13,6 +13,25 @@
 
 // A keysym from X11's table: ς, on the key marked W.
 constexpr uint32_t kGreekFinalSigma = 0x7f3;
+
+// The letters and digits of an American keyboard, row by row.
+constexpr std::string_view kAmericanKeys = "1234567890QWERTYUIOPASDFGHJKLZXCVBNM";
+
+// A key that bindings know by its name: its keysym from X11's table, the character it types
+// (0 for none), its place and the name.
+struct NamedKey {
+    uint32_t keysym;
+    uint32_t character;
+    const char* place;
+    const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x20, ' ', "SPCE", "Space"},
+    {0xff1b, 0x1B, "ESC", "Escape"},
+    {0xff52, 0, "UP", "Up"},
+    {0xff54, 0, "DOWN", "Down"},
+};
 
 // A keymap as the backends see it: each place's first-level keysyms, the active layout first.
 // It counts the places asked for.
@@ -36,6 +55,10 @@
     }
 };
 
+std::string named(uint32_t keysym) {
+    return ShortcutKey::named(keysym).value_or("none");
+}
+
 std::string of(uint32_t character, std::string_view place, Keymap& keymap) {
     std::optional<char> c = ShortcutKey::of(character, place, keymap.layouts_at());
     return c ? std::string(1, *c) : "none";
@@ -44,8 +67,7 @@
 } // namespace
 
 TEST(ShortcutKey, PlacesNameTheAmericanKeyboardsLettersAndDigits) {
-    const std::string keys = "1234567890QWERTYUIOPASDFGHJKLZXCVBNM";
-    for (char key : keys) {
+    for (char key : kAmericanKeys) {
         std::optional<std::string> place = ShortcutKey::place_of(key);
         ASSERT_TRUE(place) << key;
         EXPECT_EQ(ShortcutKey::american(*place), key);
@@ -70,12 +92,34 @@
     EXPECT_EQ(of(' ', "SPCE", keymap), "none");
     EXPECT_EQ(of(0, "FK01", keymap), "none");
     EXPECT_EQ(of(0x7F, "DELE", keymap), "none");
+    for (const NamedKey& key : kNamedKeys)
+        EXPECT_EQ(of(key.character, key.place, keymap), "none") << key.name;
     EXPECT_EQ(keymap.asked, 0);
     // Dvorak puts punctuation on the American Q's place, and 'q' elsewhere: both stay.
     keymap.keys["AD01"] = {'\''};
     keymap.keys["AB02"] = {'q'};
     EXPECT_EQ(of('\'', "AD01", keymap), "'");
     EXPECT_EQ(of('q', "AB02", keymap), "Q");
+}
+
+// The keys that the program binds and that type no letter go by name, told from the keysym.
+TEST(ShortcutKey, KeysThatTypeNoLetterAreNamedByTheirKeysyms) {
+    for (const NamedKey& key : kNamedKeys)
+        EXPECT_EQ(named(key.keysym), key.name) << key.place;
+}
+
+// A key that stands for a letter or digit has no name beside it, whichever case its keysym has;
+// nor has a letter of another script, or no keysym at all.
+TEST(ShortcutKey, KeysThatTypeALetterOrDigitHaveNoName) {
+    Keymap keymap = Keymap::american();
+    for (char key : kAmericanKeys) {
+        const uint32_t lower = static_cast<uint32_t>(std::tolower(key));
+        EXPECT_EQ(of(lower, *ShortcutKey::place_of(key), keymap), std::string(1, key));
+        EXPECT_EQ(named(lower), "none") << key;
+        EXPECT_EQ(named(static_cast<uint32_t>(key)), "none") << key;
+    }
+    EXPECT_EQ(named(kGreekFinalSigma), "none");
+    EXPECT_EQ(named(0), "none");
 }
 
 // In a layout of another script a key stands for its Latin letter: the first that the keymap's
@@ -92,4 +136,7 @@
     Keymap gr;
     gr.keys["AD02"] = {kGreekFinalSigma};
     EXPECT_EQ(of('.', "AB10", gr), ".");
+    // The keys that go by name have no American letter at their places to fall back to.
+    for (const NamedKey& key : kNamedKeys)
+        EXPECT_EQ(of(key.character, key.place, gr), "none") << key.name;
 }
